Two CmObject tests swap the process-wide dependency table, one for no table and one for a recording table. Each of them saves the installed table, sets its own and puts the earlier one back by hand in its last steps. That sequence is duplicated, and it only works while control reaches the restoring call. A fatal check or an exception before that call would leave the wrong table installed for later tests, or even a pointer to a destroyed local. Restoring should happen however the test ends, and be written once. Test names and checks stay as they are.

Both dependency table tests follow the same routine. They read getDependencyTable() into a local called installed, call setDependencyTable() with the value they need, exercise two Probe objects, and finally call setDependencyTable(installed). The first test passes nullptr and the second passes the address of a local RecordingTable. The routine is short, but it is written out twice, and the rule behind it lives only in comments: the file header says that tests must restore the earlier table, and the second test warns that its restoring call has to come before the local table goes out of scope.

The weakness is that the restoration is an ordinary statement. As the tests stand, the checks I see next to the swaps are EXPECT_EQ, which records a failure and carries on, so a normal run does reach the restoring call. An exception would skip it, however, and so would an ASSERT_EQ that somebody adds above it, because a fatal assertion returns from the test body. In the first test the process would then stay without a table. In the second, the global pointer would refer to a RecordingTable that no longer exists, and the next change notification through it would be undefined behaviour.

I want the language to guarantee the restoration, so I use a small scope class, ScopedDependencyTable. Its constructor saves the current table and installs the one it is given, and its destructor puts the saved one back. It takes a pointer, so nullptr covers the test that wants no table, and one class serves both tests. It cannot be copied, because a copy would restore the same saved table a second time at an unrelated moment.

The other candidate is a gtest fixture that saves the table in SetUp and restores it in TearDown. It fits badly here. The tests belong to the CmObject suite through plain TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would mean either a new suite name for these two or converting the whole suite. TearDown also runs after the test body has returned, when a RecordingTable local to the body is already gone while the global pointer still refers to it. A scope object avoids both problems.

Declaration order matters in the recording test. Locals are destroyed in reverse order, so the scope object has to be declared after the RecordingTable for the earlier table to be back before the recording one dies. This is the same requirement that the present comment states about the explicit call, so I move the explanation to the declaration, where someone reordering the lines will meet it.

The moment of restoration does shift slightly. Today the recording test restores the table before it inspects table.log, and both tests restore it before their probes are destroyed. With the scope object, the restoration comes after the log checks and after the probes' destructors. The size check reads only table.log, so it does not depend on which table is installed. If the CmObject destructor reaches for the dependency table, which still has to be checked, it finds either no table or a RecordingTable that is still alive, and any entry it adds comes after the log has been compared.

Take a process where some table P is installed. In the first test the present code stores P in installed, sets null and sets P again on its last line; the new code stores P in previous, sets null and sets P when the scope ends, so the result is the same. Now suppose that a fatal check fails right after subject.changed(1). The present code returns with null still installed, whereas the new code runs the destructor on the way out and P is back.

The existing checks already pin down what these tests are for: onChangedCalls in both, and the four log entries in the recording test. None of them changes, and neither do the test names. The header comment should point to the scope class instead of stating a rule that each test has to follow by hand. Nothing outside the tests is affected, since the class uses only getDependencyTable() and setDependencyTable(), which the tests call already.

@@ -3,8 +3,8 @@
  * change notification, together with the live-object counter and the atomic helpers. Probe classes
  * count their destructions and their own-change calls, so a test can see when an object dies and
  * who reacted to a change. Change calls take one of two paths, depending on whether a dependency
- * table is installed for the process. Tests that swap that table must restore the earlier one, and
- * tests that read the destruction counter reset it first.
+ * table is installed for the process. Tests swap that table through ScopedDependencyTable, which
+ * restores the earlier one, and tests that read the destruction counter reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -227,12 +227,29 @@
     copy->release();
 }
 
+// Installs a dependency table, or none when given null, for as long as the scope object lives. The
+// table is global to the process, so the earlier one is saved here and put back by the destructor,
+// which also runs when a fatal check or an exception ends the test early.
+class ScopedDependencyTable
+{
+public:
+    explicit ScopedDependencyTable(CmDependencyTable* table) : previous(getDependencyTable())
+    {
+        setDependencyTable(table);
+    }
+    ~ScopedDependencyTable() { setDependencyTable(previous); }
+
+    // A copy would put the earlier table back a second time.
+    ScopedDependencyTable(const ScopedDependencyTable&) = delete;
+    ScopedDependencyTable& operator=(const ScopedDependencyTable&) = delete;
+
+private:
+    CmDependencyTable* const previous;
+};
+
 TEST(CmObject, WithoutADependencyTableChangesRunOnChangedAtOnce)
 {
-    // The table is global to the process, so the installed one is saved here and put back at the
-    // end.
-    CmDependencyTable* const installed = getDependencyTable();
-    setDependencyTable(nullptr);
+    const ScopedDependencyTable noTable(nullptr);
     Probe subject, dependent;
     subject.addDependent(&dependent);
     subject.changed(1);
@@ -245,7 +262,6 @@
     // Without a table the link made by addDependent has no effect, so the dependent hears of
     // neither change.
     EXPECT_EQ(dependent.onChangedCalls, 0);
-    setDependencyTable(installed);
 }
 
 // Records what the object base hands to the process-wide table.
@@ -285,9 +301,10 @@
 
 TEST(CmObject, WithADependencyTableChangesGoThroughIt)
 {
-    CmDependencyTable* const installed = getDependencyTable();
     RecordingTable table;
-    setDependencyTable(&table);
+    // Must be declared after the local table. It is then destroyed first, so the global pointer
+    // never refers to a destroyed object.
+    const ScopedDependencyTable recording(&table);
     Probe subject, dependent;
     subject.addDependent(&dependent);
     subject.changed(7);
@@ -295,9 +312,6 @@
     subject.deferChanged(2);
     EXPECT_EQ(subject.onChangedCalls, 1);  // left to the table
     subject.removeDependent(&dependent);
-    // Must come before the local table goes out of scope, or the global pointer would refer to a
-    // destroyed object.
-    setDependencyTable(installed);
 
     // Exactly four entries also shows that no call reached the table twice.
     ASSERT_EQ(table.log.size(), 4u);
